The warning that names the words a reading loses gets some of them wrong. A curly apostrophe, a dash or a euro sign stored as a Windows-1252 byte cuts the word in two or vanishes from it. The hyphen symbols `\-` and `\_` split a word as well, and a word holding a soft hyphen byte is not named. When an escaped symbol is the fallback of a `\uN` character, the text after it loses a letter. Such words should be named whole and counted once, so that users can recognise what they are about to lose.

The text branch of `add` turns each byte into a `QChar` with the same number, and the hex branch does the same with `token.byte`. That is Latin-1, although the comment speaks of most documents' code page, which is Windows-1252. The two agree except for 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has quotes, dashes, the euro sign and a few letters. `append` ends the word on any character in the category `QChar::Other_Control`, so each of those bytes acts as a separator.

Take `l\'92homme`. Today 0x92 becomes the control character U+0092, so `l` and `homme` are two words. With the right mapping it becomes U+2019, which is punctuation and passes `inText`, and the warning names `l’homme` once. Likewise `25\'80` gives `25` today and `25€` afterwards. That `inText` already accepts `€` suggests such signs are meant to appear in names.

A small table for those 32 positions is enough. `QStringDecoder` would need a system codec for Windows-1252, which is not guaranteed on every platform, and honouring the document's declared code page is more than a warning needs. Five of the bytes have no character in Windows-1252. I keep them as the control characters they are today, so they still end the word. Both branches go through the same helper, because a raw byte and its `\'hh` form mean the same character.

The table has a side effect to handle. Two of its characters, `™` and `˜`, are neither letters nor punctuation, so `inText` would reject them, and the word would probably be discarded as picture data. Today `Marca\'99` is at least named as `Marca`, so dropping it would be a step back. I therefore let `inText` accept those two signs, and update its comment. This also means that `™` written as `\u8482` no longer counts as a sign of data. Other signs, such as `+` or `=`, remain outside what `inText` accepts.

The symbol branch has a related fault. It keeps only the escaped backslash and braces, and any other symbol ends the word. So `pala\-bra` is named as two words, although `\-` only marks where a line may break, and `auto\_stop` is split at a hyphen that is part of the word. I map symbols to characters in one place: `\-` to the soft hyphen, `\_` to a plain hyphen and `\~` to the no-break space. The last still ends a word, because `append` treats it as blank. A symbol that stands for no character keeps calling `endWord`.

The soft hyphen then needs its own treatment in `append`. It is a format character, not a control or a blank, so it goes on to be judged by `inText`, which rejects it. A word such as `pala\'adbra` is therefore probably left out of the warning altogether. Returning early for `QChar::SoftHyphen` handles the byte, the `\uN` form and the symbol alike, and gives `palabra` for all of them.

The symbol branch also ignores `m_fallbackLeft`, which the hex branch honours. In `10\u160\~km`, the `\~` is the fallback of the no-break space, but it does not use up the count, so the `k` is skipped and `m` is named. Once symbols become characters this matters more, since `\u8209\_` would yield two hyphens. A symbol that stands for a character now decrements the count instead of being appended. I limit this to those symbols, so that a symbol acting as a paragraph break still separates words.

The reader takes its warning text from `sample()`, so the visible effect is in the names and in how many words are counted. Tests should pin `l\'92homme` and the same word with a raw 0x92 byte, `25\'80`, `Marca\'99`, `pala\-bra`, `pala\'adbra`, `auto\_stop` and `10\u160\~km`, the last giving `10` and `km`. One more should check that a dash alone between blanks, as in `uno \'96 dos`, still leaves two words, and another that an undefined byte such as 0x81 still separates.

@@ -11,11 +11,45 @@
 // A word of hex digits this long or longer is a picture's data.
 constexpr qsizetype ShortestData = 16;
 
-// What text is made of: letters, digits, punctuation and the signs of money. Other signs and control
-// characters stand in a word only where bytes of data were read as text.
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; the five bytes it
+// leaves undefined stay control characters.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar fromByte(unsigned char byte)
+{
+    return QChar(byte >= 0x80 && byte <= 0x9F ? Windows1252[byte - 0x80] : char16_t(byte));
+}
+
+// The character a control symbol stands for; null if it stands for none.
+QChar fromSymbol(char symbol)
+{
+    switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+        return QChar(char16_t(symbol));
+    case '~':
+        return QChar(QChar::Nbsp);
+    case '-':
+        return QChar(QChar::SoftHyphen);
+    case '_':
+        return QChar(u'-');
+    default:
+        return QChar();
+    }
+}
+
+// What text is made of: letters, digits, punctuation, the signs of money, and the ™ and ˜ of
+// Windows-1252. Other signs and control characters stand in a word only where bytes of data were
+// read as text.
 bool inText(QChar c)
 {
-    return c.isLetterOrNumber() || c.isPunct() || c == u'€' || c == u'$';
+    return c.isLetterOrNumber() || c.isPunct() || c == u'€' || c == u'$' || c == u'™' || c == u'˜';
 }
 
 bool isHexDigit(QChar c)
@@ -35,14 +69,14 @@
                 continue;
             }
             // Most documents' code page; the words are only named.
-            append(QChar(char16_t(static_cast<unsigned char>(byte))));
+            append(fromByte(static_cast<unsigned char>(byte)));
         }
         break;
     case Token::Kind::Hex:
         if (m_fallbackLeft > 0)
             --m_fallbackLeft;
         else
-            append(QChar(char16_t(token.byte)));
+            append(fromByte(token.byte));
         break;
     case Token::Kind::Word:
         if (token.text == "u" && token.hasParameter) {
@@ -54,10 +88,12 @@
         }
         break;
     case Token::Kind::Symbol:
-        if (token.symbol == '\\' || token.symbol == '{' || token.symbol == '}')
-            append(QChar(char16_t(token.symbol)));
+        if (const QChar c = fromSymbol(token.symbol); c.isNull())
+            endWord();
+        else if (m_fallbackLeft > 0)
+            --m_fallbackLeft;
         else
-            endWord();
+            append(c);
         break;
     case Token::Kind::GroupStart:
     case Token::Kind::GroupEnd:
@@ -98,6 +134,9 @@
 
 void LostWords::append(QChar c)
 {
+    // Shows only where a line breaks: the word goes on without it.
+    if (c == QChar(QChar::SoftHyphen))
+        return;
     if (c.isSpace() || c.category() == QChar::Other_Control) {
         endWord();
         return;
